The benchmarks time a pass over the large journal only as BM_GetNext does it, on the primary key and indexes 8 and 10. The record manager can also hand over a whole run in one read, in a key's order or in storage order, and can keep only the records that hold a given value. None of that is measured here, so a slowdown in it would go unnoticed.

Please time the one-read run over the same journal: whole, in the three orders already used and in storage order, and filtered to one value of field 8. A run that meets the wrong number of lines must fail its benchmark.

BM_GetNext is registered with the arguments 0, 8 and 10, so the large journal is passed over on the primary key, on an index with many equal values and on a nearly unique one. Each pass counts as JournalSize items. The header comment sums this up as scanning "in key and index order", and that is one way of reading a journal out of the two that the record manager offers.

The other way is File::scanRows, which hands a whole run to a visitor in one read and converts a value only when the visitor takes it. The program's typed read of a list of keys in one run, ReadRecordsByKey, goes through it. It also accepts a storage order and a filter that the database tests. The costs of stepping record by record therefore say little about it, and a regression in ordering, in column conversion or in filtering would not show in BM_GetNext.

I want figures that can be set beside those of BM_GetNext, so the new benchmark uses the same journal, the same key numbers, the same unit and real time. The key number is the first argument, and -1 stands for storage order, since no key has a negative number. A second argument switches the filter on. With one function and two arguments, the filtered and the whole run share the same visitor, so their difference comes from the filter and from the number of lines handed over, not from differing loop bodies. Two separate benchmarks would repeat the visitor and could drift apart.

The comparison with BM_GetNext has a limit. get fills a whole Record, while a run names the fields it wants. I take fields 2, 4 and 6 of JournalLayout: the date, another text and a double. This covers both text and numeric conversion and resembles a reader that needs a few columns. The texts are read with readText into strings that live across iterations, because that is the form meant to reuse memory. The amounts are summed and the sum goes to benchmark::DoNotOptimize, so the addition has a use.

The filter needs a value whose number of lines is known exactly. Field 8 is written as number(line % 400, 8), and 400 divides the 100000 lines evenly, so each value is held by 250 lines. Line 7 and line 407 both give "00000007", while line 8 gives "00000008". A filter on "00000007" must therefore meet 250 lines, and an unfiltered run must meet 100000. Field 4 would serve less well: it depends on line % 97, which does not divide 100000, so its values are held by unequal numbers of lines.

The expected count should not rest on a 400 buried in the record builder. I give that number a name, use it in journalLine and derive the count from it. The value stays 400, so line 407 is stored exactly as before and the data behind the existing benchmarks does not change. If someone later picks a number of values that does not divide JournalSize, the count will be wrong for some values, so the comment on the constant says that each value is held by equally many lines.

ScanFilter can also ask the file to keep an index on the filtered field. I leave that off on purpose: the first run that asks would add an index to the shared journal, and benchmarks that write to the same file later would probably pay for maintaining it. Measuring that fairly needs a journal of its own. The filtered case is registered in primary key order only, next to the unfiltered run of the same order, which is the pair worth comparing.

The check belongs inside the timed loop, as a comparison of the status and the count. A failed run, or one that meets 249 or 251 lines where 250 are due, calls SkipWithError, so no plausible timing is reported for incomplete work. Items processed are the lines handed over, 250 or 100000 per iteration, so the filtered rate reads as cost per line kept. The header comment also has to mention the one-read run, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the record manager costs a bookkeeper: opening a file, posting journal
-// lines, scanning a large journal in key and index order, looking lines up,
-// and the look at the disk every piece of work begins with.
+// lines, scanning a large journal in key and index order, line by line and in
+// one run (whole or filtered), looking lines up, and the look at the disk every
+// piece of work begins with.
 #include "core/catalogue.h"
 #include "core/datafiles.h"
 #include "core/parameters.h"
@@ -21,6 +22,10 @@
 const QString JournalLayout = QStringLiteral("x8$,$,$,$,$,#,#,x8$,$,x19$,x13$,x14$,$,$,%,$");
 constexpr int JournalKeyLength = 8;
 constexpr int JournalSize = 100000;
+// Field 8 takes this many values, each held by equally many lines.
+constexpr int Field8Values = 400;
+// The fields a run takes from each line: the date, another text, an amount.
+const QList<int> RunFields = {2, 4, 6};
 
 QString number(int value, int width)
 {
@@ -40,7 +45,7 @@
                                                         number(1 + registration % 28, 2));
     return {number(registration, 8), date, QStringLiteral("Fattura n. %1").arg(registration),
             QStringLiteral("0101%1").arg(number(line % 97, 1)), QStringLiteral("D"),
-            double(line % 1000) * 1.25, 0.0, number(line % 400, 8), QStringLiteral("V"),
+            double(line % 1000) * 1.25, 0.0, number(line % Field8Values, 8), QStringLiteral("V"),
             date + number(registration, 11), QStringLiteral("AB") + number(line % 997, 11),
             QStringLiteral("C") + number(line % 503, 13), QString(), QString(),
             QVariant::fromValue(qint16(line % 7)), QStringLiteral("EUR")};
@@ -172,6 +177,41 @@
 // Primary key; index 8 (many equal values); index 10 (nearly unique).
 BENCHMARK(BM_GetNext)->Arg(0)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same journal handed over in one read, whole or kept to one value of field 8.
+void BM_ScanRows(benchmark::State &state)
+{
+    const int keyNumber = int(state.range(0));
+    const bool filtered = state.range(1) != 0;
+    const ScanOrder order = keyNumber < 0 ? ScanOrder::Storage : ScanOrder(keyNumber);
+    ScanFilter filter;
+    if (filtered)
+        filter.conditions.append(ScanFilter::OneOf{.fieldNumber = 8, .values = {number(7, 8)}});
+    const int expected = filtered ? JournalSize / Field8Values : JournalSize;
+    File file;
+    file.open(largeJournal().base);
+    QString date;
+    QString text;
+    for (auto _ : state) {
+        double total = 0;
+        int count = 0;
+        const Status status = file.scanRows(order, QString(), RunFields, filter,
+                                            [&](const ScanRow &row) {
+                                                row.readText(0, date);
+                                                row.readText(1, text);
+                                                total += row.number(2);
+                                                ++count;
+                                                return true;
+                                            });
+        benchmark::DoNotOptimize(total);
+        if (status != StatusOk || count != expected)
+            state.SkipWithError("run incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+// The key number, -1 for the order of storage; then 1 for the filtered run.
+BENCHMARK(BM_ScanRows)->Args({0, 0})->Args({8, 0})->Args({10, 0})->Args({-1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GetEqualRandom(benchmark::State &state)
 {
     File file;
